The viewer's text-command tests leave gaps. Underline is pressed once and never switched off, and Italic is never pressed. Select-all and the jump to the start of the body have no case, nor do cutting through the menu's command or pasting with the toolbar button. A mistake in one of these would pass unnoticed. Please cover them. The three font styles should switch on and off independently and end at the starting font, select-all should take the whole body, and both jumps should drop a selection and leave the text alone. The viewer itself should not change.

The style case presses Bold, checks it, presses Underline once, checks `underline()`, and then moves on to a tooltip. Italic is not pressed there, and Underline is never pressed a second time. The cut and paste case ends with an empty copy and a jump to the end at position 6. What is missing is the same in both places: these commands come in sets, and only some members of each set are exercised.

The styles matter most, because they depend on each other in a way a single press cannot show. The program keeps a separate toggle counter for bold, italic and underline. If the Italic button were wired to the wrong counter, or if one button rebuilt the font and dropped the other styles, the present checks would still pass. With Bold and Underline already on, I press Italic and expect all three on. Then I press Bold and expect only bold to go, press Italic and expect only underline to remain, and finally press Underline.

After that last press I compare the whole font with `before`, as the case already does for Bold. Checking three booleans would miss a change of size or family, and the font comparison covers those too. I extend the existing case instead of starting another, because by then it has two styles on, which is exactly the state in which interference between buttons would show.

Select-all and the jump to the start need a case of their own, since they change the selection or the caret and not the text. I use the body 灯火亭で読む手紙, which is 8 characters on one line, so positions are plain character counts and line-break conversion plays no part. Starting from a selection of 2 characters at position 3, `mall_Click` should give start 0 and length 8. Copying afterwards should put all 8 characters on the clipboard, which shows that the selection is one the other commands can use.

For both jumps I select the same 2 characters first. A jump that only moved the caret while keeping the anchor would land on the right position with text still selected, and the next paste would then overwrite that text. So I check the selection length as well as the caret: position 0 with length 0 after `matamajump_Click`, and position 8 with length 0 after `mbunmatujump`. At the end the body must equal what was put in.

Cut and paste are then tried with menu and toolbar swapped. I put 灯火亭の手紙 into the body afresh so that the expected texts do not depend on the steps before. Cutting 2 characters from position 4 should leave 灯火亭の and put 手紙 on the clipboard. Pasting that over the first 3 characters with the Paste button should give 手紙の. The pasted text has no spaces around it, because trimming is a separate matter and I want this check to be about the button alone.

For select-all, the jump to the start and cut I call the public slots that `TyakuForm` declares, `mall_Click`, `matamajump_Click` and `mcut_Click`. The matching menu actions probably carry the same names without the suffix, but the slots are what I know to be declared. The price is that these three checks cover the command and not the menu entry's connection to it. Where an action or button is already used in this way, such as `mcopy`, `mbunmatujump` and `toolButton`, I trigger that instead.

One small helper is worth having. The fixture has `selStart` and `selLength`, but the caret is read by spelling out `textCursor().position()`. The new case reads it twice, so I add `caret` beside the other two. The existing checks stay as they are, and no include is needed. I have not run the result. The expectation I would look at first is that the styles stay independent, because it rests on each button changing only its own attribute of the current font.

@@ -63,6 +63,7 @@
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
   }
+  static int caret(QPlainTextEdit* e) { return e->textCursor().position(); }
   static int selStart(QPlainTextEdit* e) { return e->textCursor().selectionStart(); }
   static int selLength(QPlainTextEdit* e) { return e->textCursor().selectionEnd() - e->textCursor().selectionStart(); }
   static void hover(QWidget* w, QPoint at = {-1, -1}) {
@@ -97,6 +98,29 @@
   v.Text1->setText(QStringLiteral("三行"));
   v.mkensaku->trigger();
   EXPECT_EQ(v.rtfEd->textCursor().selectedText(), QStringLiteral("三行"));
+}
+
+// The commands that move only the selection or the caret.
+TEST_F(ViewerText, SelectAllAndTheJumpsLeaveTheTextAsItIs) {
+  TyakuForm& v = view();
+  const QString body = QStringLiteral("灯火亭で読む手紙");
+  v.rtfEd->setPlainText(body);
+  select(v.rtfEd, 3, 2);
+  v.mall_Click();
+  EXPECT_EQ(selStart(v.rtfEd), 0);
+  EXPECT_EQ(selLength(v.rtfEd), 8);
+  v.mcopy->trigger();
+  EXPECT_EQ(clipboard(), body);
+  // A jump drops the selection it starts from.
+  select(v.rtfEd, 3, 2);
+  v.matamajump_Click();
+  EXPECT_EQ(caret(v.rtfEd), 0);
+  EXPECT_EQ(selLength(v.rtfEd), 0);
+  select(v.rtfEd, 3, 2);
+  v.mbunmatujump->trigger();
+  EXPECT_EQ(caret(v.rtfEd), 8);
+  EXPECT_EQ(selLength(v.rtfEd), 0);
+  EXPECT_EQ(v.rtfEd->toPlainText(), body);
 }
 
 TEST_F(ViewerText, CutCopyAndPaste) {
@@ -123,6 +147,15 @@
   EXPECT_EQ(v.rtfEd->textCursor().position(), 0);
   v.mbunmatujump->trigger();
   EXPECT_EQ(v.rtfEd->textCursor().position(), 6);
+  // Cut by the menu's command, pasted by the toolbar's button.
+  v.rtfEd->setPlainText(QStringLiteral("灯火亭の手紙"));
+  select(v.rtfEd, 4, 2);
+  v.mcut_Click();
+  EXPECT_EQ(clipboard(), QStringLiteral("手紙"));
+  EXPECT_EQ(v.rtfEd->toPlainText(), QStringLiteral("灯火亭の"));
+  select(v.rtfEd, 0, 3);
+  v.toolButton(QStringLiteral("Paste"))->trigger();
+  EXPECT_EQ(v.rtfEd->toPlainText(), QStringLiteral("手紙の"));
 }
 
 TEST_F(ViewerText, NewDocumentCreatesTheFileOnceAndCaptionsTheWindow) {
@@ -406,6 +439,20 @@
   EXPECT_TRUE(v.rtfEd->font().bold());
   v.toolButton(QStringLiteral("Underline"))->trigger();
   EXPECT_TRUE(v.rtfEd->font().underline());
+  // Each button turns its own style only, on and off.
+  v.toolButton(QStringLiteral("Italic"))->trigger();
+  EXPECT_TRUE(v.rtfEd->font().italic());
+  EXPECT_TRUE(v.rtfEd->font().bold());
+  EXPECT_TRUE(v.rtfEd->font().underline());
+  v.toolButton(QStringLiteral("Bold"))->trigger();
+  EXPECT_FALSE(v.rtfEd->font().bold());
+  EXPECT_TRUE(v.rtfEd->font().italic());
+  EXPECT_TRUE(v.rtfEd->font().underline());
+  v.toolButton(QStringLiteral("Italic"))->trigger();
+  EXPECT_FALSE(v.rtfEd->font().italic());
+  EXPECT_TRUE(v.rtfEd->font().underline());
+  v.toolButton(QStringLiteral("Underline"))->trigger();
+  EXPECT_EQ(v.rtfEd->font(), before);
   EXPECT_EQ(v.toolButton(QStringLiteral("Copy"))->toolTip(), QStringLiteral("ｺﾋﾟｰ"));
 }
 
